Make draft keeping recover from failures. Today, if an open record's draft cannot be written, nothing tries again until something else triggers a keep, so the nurse's entries stay unprotected after the disk recovers. A keep that falls due while the workstation is locked is lost the same way. A draft that cannot be removed produces a message telling her to save the record, which is wrong. At log-in, one draft that cannot be set aside, or a failed clean-up of declined drafts, stops the offering of all later drafts. Failed writes should be retried, messages should fit the failure, and one bad draft should not block the others.

The code treats a failure as the end of whatever it was doing, in two separate flows. One is `keepNow()`, which writes or removes the open record's draft. The other is `offerDrafts()`, which goes through the stored drafts at log-in. Both catch `platform::AppError` and tell the nurse, which is right, but neither considers what should still happen afterwards.

In `keepNow()` the cause is the first statement. It sets `m_dueAt` to an invalid time before anything has been attempted, and the catch block only calls `reportFailure()`. `tick()` acts only when `m_dueAt` is valid and has passed, so after a failed write it has nothing left to act on. Suppose the write fails at 10:00:02 because the disk is full, and space is freed at 10:00:10. Under the present lines `m_dueAt` stays invalid, and if the nurse only reads the screen from then on, `tick()` never writes her entries.

I want the catch block to set a new due time, 30 seconds ahead. In the same example the due time becomes 10:00:32, and the first tick at or after that moment calls `keepNow()` again, which now succeeds. The existing due time is the natural mechanism for this, because `tick()` already checks it and a separate timer would need state of its own. I prefer 30 seconds to the short quiet time used after a change, because each failed try also puts a warning in the log.

The new due time has to be set before `reportFailure()` is called, not after it. A message box blocks until it is answered, and other work in the window may run in the meantime. If the record were discarded during that time, `removeDraft()` would clear `m_dueAt`, and a later assignment would bring back a keep for a record the nurse has given up. Set first, the due time can still be cleared by whatever happens while the box is open.

The same early reset loses a keep when there is no store. No draft key is held while the workstation is locked, so `store()` gives nothing, and `keepNow()` returns after it has already cleared the due time. I move the reset below the store check. A due time that passes during the lock then stays due, and the first tick after the unlock keeps the draft. Until then each tick makes one more attempt to get a store, which should be cheap. With no admission there is no record to keep, so that branch still clears the due time.

Removal needs different treatment. When there are no entries and no views, `keepNow()` removes the draft, and a failure there reaches `reportFailure()`, whose box begins "Your unsaved entries could not be kept on this computer; save the record". That advice is wrong when nothing is unsaved, and worse after the nurse has chosen to discard her changes, because `removeDraft()` reports through the same function. What is true in both cases is that an old draft is still on disk and may be offered to her again.

So I let `keepNow()` call `removeDraft()` for the empty case and give `removeDraft()` its own message, which names the record through `recordTitle()`. It still uses `m_failureShown`, so the keeper shows one box for its first failure of either kind and logs the rest. The cost is that a failed removal after a failed write is only logged. A separate flag would need a new member, and a disk that fails both ways has most likely been explained to her already.

I deliberately do not schedule a retry after a failed removal. The retry goes through `keepNow()`, which decides from the current entries whether to write or remove. After a discard the boxes may still hold the discarded values for a while, and a retry at that point could write them back as a draft. For a failed write there is no such conflict, because `keepNow()` looks at the entries afresh and either writes what is unsaved now or removes the draft.

In `offerDrafts()` the cause is the reach of the try block. It covers the clean-up of declined drafts, the listing and the whole loop. Take two files, the older one unreadable and impossible to move, the newer one a good draft for 2612005. Today `setAside()` throws for the first file, control leaves the loop, the error is shown, and the question about 2612005 is never asked. The list comes oldest first, so the same file blocks the same good draft at the next log-in too. A failing `forgetDeclinedBefore()` is worse, since it prevents even the listing.

I give each step its own boundary through a small file-local class, `OfferFailures`, whose `attempt()` runs one step and says whether it succeeded. In the example the error about the first file is shown, and then the question about 2612005 follows. A try block inside the loop would handle the drafts, but the clean-up and the listing would need two more, each repeating the decision about what to show. A failed listing still ends the offering, because then there is nothing to go through.

Showing every failure would be its own nuisance: an unwritable folder with five unreadable files would give five boxes with much the same reason. So `attempt()` shows the first failure when it happens, through `platform::showError` as now, and logs the later ones. With a single failure the nurse sees the same error box as today.

Database failures need one more rule. The check whether an admission exists asks the server once per readable draft, and with the server gone each check could wait for its deadline. `OfferFailures` therefore remembers any error whose kind is not `General`, and from then on readable drafts are skipped and stay on disk. Unreadable files are still set aside, because that needs only the disk.

The rest of the loop keeps its order and its rules. It checks at the top of each round that the user and her store are still there, which now also covers a session that ends while a failure box is open. An unanswered question still ends the offering, and at most one record is restored. If the nurse answers No and that cannot be stored, the outcome stays `Offer::NotRestored`, so the next draft is asked about and the first one waits for another log-in.

Tests should fix the clock, make the drafts folder unwritable, and check that a tick before the 30 seconds does nothing while a tick after them writes the draft once the folder works again. One test should let a due time pass during a lock and expect the draft after the unlock. Another should fail a removal and check that the message does not ask for a save. For the offering, I would put an unmovable unreadable file ahead of a good draft and expect one error followed by the question, and inject a database failure with two readable drafts and expect a single error with both files still in place.

@@ -6,6 +6,9 @@
  * recordClosed) move the baseline and the admission the draft depends on, so recordLoaded must
  * come before any keep for a record. Restored diagram views wait in m_restoredViews until the
  * diagram window takes them.
+ *
+ * A failure costs only the step it hits: a draft that could not be written is due again after
+ * RetrySeconds, and at log-in a draft that cannot be handled does not hold back the others.
  */
 #include "workstation/widgets/DraftKeeper.h"
 
@@ -27,6 +30,46 @@
 namespace workstation {
 namespace {
 
+// How long a failed write waits for its next try. Each failed try puts a warning in the log, so
+// this is much longer than the quiet time after a change.
+constexpr int RetrySeconds = 30;
+
+// The failures of one log-in's offering. Each step runs through attempt(), so a failure ends that
+// step alone. The nurse is shown the first failure when it happens; later ones often have the same
+// cause and go to the log only.
+class OfferFailures final
+{
+public:
+    // Runs `step`; false when it failed.
+    template <class Step> bool attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const platform::AppError& error) {
+            note(error);
+            return false;
+        }
+    }
+
+    // Whether a step failed because the database refused it or could not be reached.
+    bool databaseFailed() const { return m_databaseFailed; }
+
+private:
+    void note(const platform::AppError& error)
+    {
+        if (error.kind() != platform::AppError::Kind::General)
+            m_databaseFailed = true;
+        if (std::exchange(m_shown, true))
+            qWarning("Offering the kept drafts failed again: %s", qPrintable(error.description()));
+        else
+            platform::showError(error);
+    }
+
+    bool m_shown = false;
+    bool m_databaseFailed = false;
+};
+
 // A draft from today shows only its time, for example "14:05". An older draft puts its ISO date
 // before the time. Both the draft's day and today are taken in local time.
 QString whenText(const QDateTime& savedAt)
@@ -78,6 +121,7 @@
 
 void DraftKeeper::tick()
 {
+    // The due time comes from a change, or from a write that failed and is to be tried again.
     if (m_dueAt.isValid() && platform::Clock::now() >= m_dueAt)
         keepNow();
 }
@@ -116,22 +160,29 @@
 
 void DraftKeeper::keepNow()
 {
-    m_dueAt = {};
     // Without an admission there is no key for the draft, as in an empty window.
-    if (m_admission.isEmpty())
-        return;
+    if (m_admission.isEmpty()) {
+        m_dueAt = {};
+        return;
+    }
+    // Without a store, as while the workstation is locked, a due time stands: tick() keeps the
+    // draft once there is a store again.
     const auto drafts = store();
     if (!drafts)
         return;
+    m_dueAt = {};
     try {
         const Draft draft = currentDraft();
         // A draft with no entries and no views is removed instead of written, so undoing or saving
         // every change clears it from disk.
         if (draft.entries.isEmpty() && draft.views.isEmpty())
-            drafts->remove(m_admission);
+            removeDraft();
         else
             drafts->write(draft);
     } catch (const platform::AppError& error) {
+        // The next try is set before the message is shown: a discard while the box is open must
+        // still be able to clear it.
+        m_dueAt = platform::Clock::now().addSecs(RetrySeconds);
         // A failure is reported to the nurse and not thrown, so the edit or focus change that
         // triggered the keep goes on.
         reportFailure(error.description());
@@ -141,12 +192,21 @@
 void DraftKeeper::removeDraft()
 {
     m_dueAt = {};
-    if (const auto drafts = store(); drafts && !m_admission.isEmpty()) {
-        try {
-            drafts->remove(m_admission);
-        } catch (const platform::AppError& error) {
-            reportFailure(error.description());
-        }
+    const auto drafts = store();
+    if (!drafts || m_admission.isEmpty())
+        return;
+    try {
+        drafts->remove(m_admission);
+    } catch (const platform::AppError& error) {
+        // Nothing unsaved is lost here, so she is not told to save. There is no new try either:
+        // keepNow() could write entries back that she has just discarded.
+        qWarning("A draft could not be removed: %s", qPrintable(error.description()));
+        if (std::exchange(m_failureShown, true))
+            return;
+        platform::MsgBox::show(u"The entries kept on this computer for %1 could not be removed; you may be "
+                               u"asked about them again at your next log-in.\n\n%2"_s.arg(
+                                   recordTitle(), error.description()),
+                               u"Message"_s, platform::Icon::Warning);
     }
 }
 
@@ -202,7 +262,7 @@
 {
     qWarning("Unsaved entries could not be kept: %s", qPrintable(description));
     // The warning goes to the log on every failure, but the message box appears only on this
-    // keeper's first failure.
+    // keeper's first failure, be it a write here or a removal in removeDraft().
     if (std::exchange(m_failureShown, true))
         return;
     platform::MsgBox::show(u"Your unsaved entries could not be kept on this computer; save the record "
@@ -230,40 +290,57 @@
     const auto drafts = store();
     if (!drafts)
         return;
-    try {
-        // Today's local date is passed here, the same date that offer() records when the nurse
-        // answers No.
+    OfferFailures failures;
+    // Today's local date is passed here, the same date that offer() records when the nurse
+    // answers No. A failure only leaves old declined drafts on disk, so the offering goes on.
+    failures.attempt([&] {
         drafts->forgetDeclinedBefore(platform::Clock::now().toLocalTime().date());
-        bool restored = false;
-        for (const DraftStore::Found& found : drafts->list()) {
-            // Switch User or the end of the session during a question: the rest waits for her.
-            if (!components::objCurrentUser || !store())
-                return;
-            // Unreadable and orphaned drafts are still set aside after one record was restored;
-            // only readable drafts are skipped from then on.
-            if (!found.readable) {
+    });
+    QList<DraftStore::Found> kept;
+    if (!failures.attempt([&] { kept = drafts->list(); }))
+        return;
+    bool restored = false;
+    for (const DraftStore::Found& found : std::as_const(kept)) {
+        // Switch User or the end of the session during a message: the rest waits for her.
+        if (!components::objCurrentUser || !store())
+            return;
+        // Unreadable and orphaned drafts are still set aside after one record was restored.
+        if (!found.readable) {
+            failures.attempt([&] {
                 reportSetAside(u"Unsaved entries kept on this computer cannot be read with your password "
                                u"(they were kept under an earlier password, or the file is damaged)."_s,
                                drafts->setAside(found.path));
-            } else if (!admissionExists(found.draft.admission)) {
+            });
+            continue;
+        }
+        // After a database failure no more admissions are looked up, as each could wait for the
+        // server's deadline again. These drafts stay for the next log-in.
+        if (failures.databaseFailed())
+            continue;
+        bool exists = false;
+        if (!failures.attempt([&] { exists = admissionExists(found.draft.admission); }))
+            continue;
+        if (!exists) {
+            failures.attempt([&] {
                 reportSetAside(
                     u"Unsaved entries for %1 from %2 belong to an admission that no longer exists."_s.arg(
                         found.draft.title(), whenText(found.draft.savedAt)),
                     drafts->setAside(found.path));
-            } else if (!restored) {
-                // One record at a time: the others are offered at the next log-in.
-                const Offer outcome = offer(found.draft, *drafts);
-                // An unanswered question ends the loop, so the remaining drafts are not asked
-                // about in this session.
-                if (outcome == Offer::Unanswered)
-                    return;
-                restored = outcome == Offer::Restored;
-            }
+            });
+            continue;
         }
-    } catch (const platform::AppError& error) {
-        // A store failure ends the offering and is shown to the nurse; the drafts not reached stay
-        // on disk.
-        platform::showError(error);
+        // One record at a time: the others are offered at the next log-in.
+        if (restored)
+            continue;
+        // A failed offer, as when her No could not be stored, leaves this draft on disk and goes
+        // on to the next one.
+        Offer outcome = Offer::NotRestored;
+        failures.attempt([&] { outcome = offer(found.draft, *drafts); });
+        // An unanswered question ends the loop, so the remaining drafts are not asked about in
+        // this session.
+        if (outcome == Offer::Unanswered)
+            return;
+        restored = outcome == Offer::Restored;
     }
 }
 
